The UWA method should respond to the "unplugged" plug condition for sand. Today an open-ended pile entered as unplugged gets the same effective area ratio, and so the same sand end bearing, as one whose plug condition is left to the program. The partial filling estimated from the inside diameter is used even though the user has said that the pile cores. Below 1.5 m inside diameter, this overstates sand capacity. An unplugged pile should be treated as filling fully, in both shaft friction and end bearing. Results for the other plug conditions and for closed-ended piles must stay as they are.

The plug condition in the input has three values: 0 leaves the decision to the program, 1 means plugged and 2 means unplugged. In the sand rules of UWA, only the value 1 has any effect. `uwaSandEndBearing` compares `plugCondition` with 1 to choose between a floor of 0.3 qc and a floor of 0.15 qc. The value 2 falls into the same branch as 0, so a user who declares an unplugged pile gets the program's own estimate without being told.

The cause is in `effectiveAreaRatio`. It computes IFR as the smaller of 1 and (Di / 1.5 m)^0.2 from the inside diameter at the tip, and it never looks at the options. IFR describes how far the soil column rises inside the pile as the pile goes down. A pile that cores has an IFR of 1 by definition, so the diameter formula is only an estimate for the case where nobody has stated the answer. When the user has stated it, the estimate should give way.

The direction of the error matters. For an open pile, a smaller IFR gives a larger Are, and a larger Are raises both the factor 0.15 + 0.45 Are of the end bearing and the Are^0.3 term passed to the sand friction. The present result for an unplugged pile below 1.5 m is therefore on the unsafe side. From 1.5 m upwards the formula already returns 1, so those piles do not change.

I take an SI pile with D = 512 mm and Di = 491.52 mm, chosen because Di / 1.5 m is then 0.32768 and its power 0.2 is exactly 0.8. The square of Di / D is 0.9216. Today Are is 1 - 0.8 x 0.9216 = 0.26272 for every plug condition. With qc = 10000 kPa and no limit on the unit bearing, an unplugged pile gets 0.268224 qc, or 2682.24 kPa. With IFR = 1, Are becomes 0.0784 and the end bearing becomes 0.18528 qc, or 1852.8 kPa, which is still above the floor of 1500 kPa. The Are^0.3 term falls from about 0.670 to about 0.466. The part of the sand friction that it multiplies should fall by roughly 30 percent, while any part that does not depend on it stays.

I put the choice into a small function that returns the filling ratio, and `effectiveAreaRatio` calls it. The shaft friction and the end bearing both take Are from `effectiveAreaRatio`, so they cannot disagree about whether the pile cores. The alternative is to treat the value 2 inside `uwaSandEndBearing`, next to the existing check for plugged. That would correct the tip and leave the shaft on the old estimate, which is worse than the present state because one pile would then be described in two ways.

The symmetric step would be to set IFR to 0 for a pile entered as plugged, and I decide against it. That condition already has its own treatment through the 0.3 qc floor, and Are = 1 would lift the same pile to 0.6 qc. In the example, a plugged pile gets 3000 kPa from the floor today and must still get 3000 kPa afterwards. Raising capacity is a different decision from honouring an option that is currently ignored.

A closed end needs no special branch. `coneTip` gives Di = 0 for a closed-ended pile, so the product of IFR and the squared diameter ratio is 0 and Are is 1 whichever IFR is used. The end bearing remains 0.6 qc before any cap, even if the input says both closed and unplugged. Any code other than 2 still goes through the diameter formula, so an unexpected value behaves as it does now.

Two smaller things follow. The comment in `runUwaMethod` says that the raised area term depends on the pile alone, which stops being true, although raising it once before the loop remains correct because the plug condition is one value for the whole run. The bare 1 in the end-bearing check should also get a name now that a second code is compared in the same file.

A test should use the example pile and check 1852.8 for condition 2, 2682.24 for condition 0 and 3000 for condition 1. It should also check that conditions 0 and 2 agree for a closed end and for an inside diameter of at least 1.5 m. An existing test expects 6000.0 from `uwaSandEndBearing` at increment 4. That value probably comes from a closed or plugged pile, but its plug condition still has to be checked, as do any whole-run expectations for unplugged open piles in sand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "capacity/SideResistance.h"
 #include "cpt/ConeShared.h"
@@ -18,6 +19,12 @@
 constexpr double MetresPerMm = 0.001;
 // Diameter (m) from which the soil column fills fully (IFR = 1).
 constexpr double FullFillingDiameter = 1.5;
+// IFR of a soil column that rises as fast as the pile goes down.
+constexpr double FullFillingRatio = 1.0;
+// Plug conditions the input can impose; any other value leaves the filling of
+// the pile to the program.
+constexpr std::int32_t PluggedCondition = 1;
+constexpr std::int32_t UnpluggedCondition = 2;
 // h / D of the sand rule is at least this.
 constexpr double ShortestDistanceInDiameters = 2.0;
 // Stress ratio sv / pa under the root of q1 never below this.
@@ -25,11 +32,24 @@
 // An inside diameter below this is a closed end (end bearing).
 constexpr double OpenTip = 0.0001;
 
-// Effective area ratio Are = 1 - IFR (Di / D)^2, IFR = min(1, (Di / 1.5 m)^0.2).
+// Incremental filling ratio IFR, the rise of the soil column inside the pile
+// per unit of penetration. A pile given as unplugged cores: its column fills
+// fully at any diameter. Otherwise IFR is estimated from the inside diameter at
+// the tip, min(1, (Di / 1.5 m)^0.2); a pile given as plugged keeps this
+// estimate, since its plug acts through the floor of the end bearing.
+double fillingRatio(const AnalysisModel& model, const ConeTip& tip) {
+  if (model.options.plugCondition == UnpluggedCondition) {
+    return FullFillingRatio;
+  }
+  const double Dim = tip.Di * (model.units.english() ? MetresPerInch : MetresPerMm);
+  return std::min(FullFillingRatio, std::pow(Dim / FullFillingDiameter, 0.2));
+}
+
+// Effective area ratio Are = 1 - IFR (Di / D)^2. A closed end has Di = 0 and so
+// Are = 1, whatever the plug condition.
 double effectiveAreaRatio(const AnalysisModel& model) {
   const ConeTip tip = coneTip(model.pile);
-  const double Dim = tip.Di * (model.units.english() ? MetresPerInch : MetresPerMm);
-  const double IFR = std::min(1.0, std::pow(Dim / FullFillingDiameter, 0.2));
+  const double IFR = fillingRatio(model, tip);
   return 1.0 - IFR * (tip.Di / tip.D) * (tip.Di / tip.D);
 }
 
@@ -57,7 +77,8 @@
 }  // namespace
 
 void runUwaMethod(AnalysisModel& model) {
-  // Are^0.3 of the sand friction depends on the pile alone: raised once.
+  // Are^0.3 of the sand friction depends on the pile and its plug condition,
+  // the same for every increment: raised once.
   const double areaTerm = std::pow(effectiveAreaRatio(model), 0.3);
   for (int i = 1; i <= model.increments.count; ++i) {
     model.coneMessages.atIncrement(i) = 0;
@@ -71,7 +92,11 @@
 
 TopBottom uwaSandEndBearing(const AnalysisModel& model, int i) {
   const double qc = resolveConeResistance(model, i, endBearingBlowCountConstant(model.units));
-  const bool closedOrPlugged = coneTip(model.pile).Di < OpenTip || model.options.plugCondition == 1;
+  // An open pile not given as plugged has the lower floor; one given as
+  // unplugged also has the smaller Are of full filling.
+  const bool closed = coneTip(model.pile).Di < OpenTip;
+  const bool plugged = model.options.plugCondition == PluggedCondition;
+  const bool closedOrPlugged = closed || plugged;
   const double q = (0.15 + 0.45 * effectiveAreaRatio(model)) * qc;
   const double qb = capConeEndBearing(model.increments.at(i),
                                       std::max(closedOrPlugged ? 0.3 * qc : 0.15 * qc, q));
